In the `pcm` layout, the passes over noise and over one run of PCM ignore `VANTREL_BENCH_BINARY` and `VANTREL_BENCH_RUNS`: they time this tree's build once. Both passes should cover every listed build for every requested run and print which build each result belongs to, so builds can be compared.

`timePcmOnly` takes no build as a parameter. It starts `VANTREL_BINARY` directly, and `main` calls it once for the noise file and once for the PCM file. Whatever list of builds or number of runs is asked for, these two results always describe one repair by this tree's build. Someone comparing an older build with a newer one would read the figures as part of that comparison, although neither listed build has touched those files. The heading does not reveal this, since it prints only `what`, the size and the option.

I want `timePcmOnly` to receive the build as its first parameter, use it in the repair command and print it at the start of the heading. The repetition belongs in `main`, where `binaries` and `runs` are at hand; they probably come from the two environment variables. Reading the environment again inside `timePcmOnly` would duplicate that. I put the loop over builds inside the loop over runs, so that a change in machine load falls on all builds alike instead of on whichever one is timed last.

Take `VANTREL_BENCH_BINARY=/tmp/old:/tmp/new` with `VANTREL_BENCH_RUNS=3`. At present the noise file gets one `cp` and one repair by `VANTREL_BINARY`, under a heading that starts with `noise,`. With the loops it gets six pairs of copy and repair, alternating between `/tmp/old` and `/tmp/new`, with headings that start with `/tmp/old noise,` or `/tmp/new noise,`. The PCM file gets the same six. With neither variable set there should still be one pair per file, and the only difference is the build's path in the heading.

Each call removes its copy and its repaired movie, so repeated calls do not pile up files in `dir`. The input files must outlive the loops, so `fs::remove(noise)` and `fs::remove(run)` stay after them. The loop counter needs a name other than `run`, because that is the PCM file's path in this block. A check should count the headings for two builds and several runs, and confirm that each build appears equally often for both files.

@@ -219,9 +219,9 @@
         repair.cpuSeconds, repair.ok ? "" : "  (vantrel failed)");
 }
 
-// "-pcm" over a file of no movie at all, beside `cp` of it.
-void timePcmOnly(const char* what, const std::string& path, const std::string& ref, const fs::path& dir,
-    const std::string& log)
+// "-pcm" by `binary` over a file of no movie at all, beside `cp` of it.
+void timePcmOnly(const std::string& binary, const char* what, const std::string& path, const std::string& ref,
+    const fs::path& dir, const std::string& log)
 {
     const std::string copy = (dir / "copy.bin").string();
     const std::string repaired = (dir / "repaired-pcm.mov").string();
@@ -229,9 +229,9 @@
     timed({"cat", path}, "/dev/null");
     const Timed copied = timed({"cp", path, copy}, log);
     fs::remove(copy);
-    const Timed repair = timed({VANTREL_BINARY, "-i", path, "-ref", ref, "-o", repaired, "-pcm"}, log);
+    const Timed repair = timed({binary, "-i", path, "-ref", ref, "-o", repaired, "-pcm"}, log);
     fs::remove(repaired);
-    std::printf("%s, %.1f MB, options [-pcm]\n", what, mb);
+    std::printf("%s %s, %.1f MB, options [-pcm]\n", binary.c_str(), what, mb);
     printTimes(mb, copied, repair);
 }
 
@@ -380,12 +380,16 @@
     if (layout->pcmOverNoise) {
         const std::string noise = (dir / "noise.bin").string();
         writeNoise(noise, 100 * 1000000ull);
-        timePcmOnly("noise", noise, ref, dir, log);
+        // The builds in turn within each pass, as over the recording.
+        for (int pass = 1; pass <= runs; ++pass)
+            for (const std::string& binary : binaries) timePcmOnly(binary, "noise", noise, ref, dir, log);
         fs::remove(noise);
         const std::string run = (dir / "run.pcm").string();
         if (bench::run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 521 -f s16le '"
                        + run + "'"))
-            timePcmOnly("one run of PCM", run, ref, dir, log);
+            for (int pass = 1; pass <= runs; ++pass)
+                for (const std::string& binary : binaries)
+                    timePcmOnly(binary, "one run of PCM", run, ref, dir, log);
         fs::remove(run);
     }
     // Kept on request, for a profiler run on the same file.
